The keep-awake tests leave gaps in what they promise. The opening comment speaks of Stop/Pause, yet no case pauses the media player in the middle of a sound and lets it go on. A hold also counts as released however it ended, even if the program's bus name merely vanished. Nothing covers a session where neither the portal nor logind answers, although the sound must still play there and the next one must be able to hold again. Please cover these situations, and check that starting the loop again after Stop takes exactly one new hold.

The opening comment says that the hold goes within a second of Stop/Pause, of the shut-off ending the sound, and of the media player's sound ending. The media case whose last lines precede the switch test waits until `isPlaying()` is false on its own and then expects the release, so it covers the end of a sound. Pausing is a different event: the file has been handed over and is unfinished, and the player is expected to go on later. An inhibitor tied only to the end of the file would pass that case and still keep a computer awake all night beside a paused player.

The second weakness is in `releasedWithin`. It waits until `portal->held()` is 0 and asks nothing more. The stand-in portal releases an inhibition in two ways, and it records which one in `how`: "Close" when the request is closed, "name gone" when the caller leaves the bus. The second is the safety net for a crash, not what Stop should rely on.

Take one inhibition that ends with `how` equal to "name gone". Under the present lines `held()` drops to 0 and `releasedWithin(1000)` answers true. Under the new lines the wait succeeds in the same way, but the check over `inhibitions` finds a text other than "Close" and the answer is false. With `how` equal to "Close", both versions answer true.

I put this check into the helper rather than beside a single call, because every expectation of a release then becomes stricter at once. It runs after the wait and not inside it, so the time allowed for the release stays the same. It looks at all recorded inhibitions and not just the last one, so an earlier hold that ended the wrong way is not hidden by a later one that ended properly. `std::all_of` needs `<algorithm>`, so I include it explicitly.

The pause case needs a longer sound. `SetUp` writes 44100 frames at a rate of 44100, which is one second. If a test taps a row, waits for the hold and then pauses, the sound may already have ended, and the release would prove nothing about pausing. I therefore move the writing into `writeSounds`, which takes a length in seconds. `SetUp` asks for 1 and gets the same 44100 frames as now, while the pause case asks for 10 and gets 441000.

I rewrite both existing files rather than adding a third one. The tests address sounds by row, and another file could shift the rows. Writing both also means that the case does not depend on which of them is listed first. The rewriting happens before `launch()`, so the program finds only the long versions.

For the pause itself I click `btnStop` instead of calling `pause()` on the controller, because the button is what a user presses and what the comment promises. After the click I expect the release, a controller that does not play, and no new hold in the following half second. A second click must bring a hold back with the controller playing, and the portal must have recorded exactly 2 inhibitions. I have not traced the button's handler for the media player, but the comment's own wording, Stop/Pause, says that it pauses there.

The third gap is a session with nobody to ask. `SuspendInhibitor` documents that nothing is held in that case, that the program runs as before, and that it does not ask again until the current holding is let go. That is worth pinning down from the screens, because a failed request must not stop the sound, and a single failure must not disable the feature for the rest of the run.

To make the portal stop answering, I withdraw only its object and leave the service name registered. Giving up the name looks simpler, but a session bus daemon may then start a real portal from the service files installed on the machine, and the result would depend on where the test runs. With the name still owned, a call to the missing object simply comes back as an error. The registration in `SetUp` becomes `offerPortal`, so that the same test can bring the portal back.

The fixture passes no system bus. For this one case I give the inhibitor the program's private connection as both buses. The portal request then fails on the missing object, and the logind request fails because nobody owns that name on the private bus. This goes through both requests without touching the real logind of the machine.

In that case, after a tap, `heldWithin(500)` must be false, `isWanted()` true, `way()` equal to `None`, and the looping player must exist. With the portal back, the same sound must still not be held. Once Stop has made `isWanted()` false, the next start must be held through the portal. I wait for `way()` to become `Portal` instead of reading it at once, because the stand-in records the request before its reply reaches the program.

The loop case gets one more line. Today it only expects some hold after the button starts the sound again. Since the first hold has been released by then, a correct program has made 2 requests in total. If it asked twice and released one of them, `held()` would still be 1 and the present check would pass. Comparing the size of `inhibitions` with 2 exposes the extra request.

`offerPortal` now reports whether the registration worked, and `SetUp` asserts it, so a broken fixture shows up there and not as a hold that never comes. A failed write inside `writeSounds` leaves only that function, so the pause case wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and GoogleTest does not run the test body after a fatal failure there. Finally, the opening comment has to name the new promises, since it serves as the summary of what these cases guarantee.

@@ -2,7 +2,9 @@
 // suspend inhibitor against a stand-in portal on a private session bus, taken when
 // the looping player or the media player plays, and released within a second of
 // Stop/Pause, of the shut-off ending the sound, and of the media player's sound
-// ending; the settings switch turns it off.
+// ending, each time by closing the portal's request, and taken anew when a stopped
+// or paused sound goes on; the settings switch turns it off. Where neither the portal
+// nor logind answers, the sound plays all the same and the next one asks again.
 #include "ScreensFixture.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/desktop/SuspendInhibitor.h"
@@ -14,6 +16,7 @@
 #include "support/StandInPortal.h"
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <sndfile.h>
 
 namespace {
@@ -31,14 +34,10 @@
         QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), service);
         ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         portal = std::make_unique<testbus::StandInPortal>(portalBus);
-        portalBus.registerObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(), QDBusConnection::ExportAllSlots);
+        ASSERT_TRUE(offerPortal());
         desktop::SuspendInhibitor::shared().useBusesForTesting(
             QDBusConnection::connectToBus(bus.address(), client), std::nullopt);
-        for (const char* name : { "Rain.wav", "Wind.wav" }) {
-            ASSERT_TRUE(testaudio::writeWav(container.appDir() + u'/' + QString::fromUtf8(name),
-                SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testaudio::testSignal(44100, 2, 44100)));
-        }
+        writeSounds(1);
     }
     void TearDown() override
     {
@@ -55,10 +54,35 @@
     {
         return QTest::qWaitFor([&] { return portal->held() == 1; }, ms);
     }
+    // Let go by the program itself: a hold that ended only because the program's bus
+    // name went does not count.
     bool releasedWithin(int ms) const
     {
-        return QTest::qWaitFor([&] { return portal->held() == 0; }, ms);
-    }
+        return QTest::qWaitFor([&] { return portal->held() == 0; }, ms)
+            && std::all_of(portal->inhibitions.cbegin(), portal->inhibitions.cend(),
+                [](const testbus::Inhibition& each) { return each.how == QStringLiteral("Close"); });
+    }
+
+    // The portal's object on its bus, or not. Its name stays owned either way, so that
+    // the bus never starts a real portal in its place.
+    bool offerPortal()
+    {
+        return QDBusConnection(names.constFirst())
+            .registerObject(portalPath, portal.get(), QDBusConnection::ExportAllSlots);
+    }
+    void withdrawPortal() { QDBusConnection(names.constFirst()).unregisterObject(portalPath); }
+
+    // The two sounds of the list, each of this length, in place of any before.
+    void writeSounds(int seconds)
+    {
+        const std::vector<double> signal = testaudio::testSignal(std::size_t(seconds) * 44100, 2, 44100);
+        for (const char* name : { "Rain.wav", "Wind.wav" }) {
+            ASSERT_TRUE(testaudio::writeWav(container.appDir() + u'/' + QString::fromUtf8(name),
+                SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, signal));
+        }
+    }
+
+    const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
     testbus::PrivateSessionBus bus;
     std::unique_ptr<testbus::StandInPortal> portal;
@@ -84,6 +108,7 @@
     EXPECT_TRUE(releasedWithin(1000));
     click(find<UIBarButtonItem>("btnStop")); // plays again
     EXPECT_TRUE(heldWithin(3000));
+    EXPECT_EQ(portal->inhibitions.size(), 2); // one new hold, asked for once
 }
 
 TEST_F(KeepAwakeTest, ReleasedWhenTheShutOffEndsTheSound)
@@ -105,6 +130,50 @@
     AVController* controller = MPAVController::sharedInstance()->avController();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 10000));
     EXPECT_TRUE(releasedWithin(1000));
+}
+
+TEST_F(KeepAwakeTest, ReleasedWhileTheMediaPlayerIsPausedAndHeldWhenItGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSounds(10)); // long enough not to end by itself here
+    store({ .play = "0" });
+    launch();
+    tapRow(0);
+    ASSERT_TRUE(heldWithin(3000));
+    AVController* controller = MPAVController::sharedInstance()->avController();
+    ASSERT_TRUE(controller->isPlaying());
+    click(find<UIBarButtonItem>("btnStop")); // pauses
+    EXPECT_TRUE(releasedWithin(1000));
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_FALSE(heldWithin(500)); // and stays released
+    click(find<UIBarButtonItem>("btnStop")); // goes on
+    EXPECT_TRUE(heldWithin(3000));
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_EQ(portal->inhibitions.size(), 2);
+}
+
+TEST_F(KeepAwakeTest, PlaysWhereNothingAnswersAndAsksAgainForTheNextSound)
+{
+    // The private bus stands for the system bus too: no logind is on it.
+    desktop::SuspendInhibitor& inhibitor = desktop::SuspendInhibitor::shared();
+    const QDBusConnection program(names.constLast());
+    inhibitor.useBusesForTesting(program, program);
+    withdrawPortal();
+    store({ .play = "1" });
+    launch();
+    tapRow(0);
+    EXPECT_FALSE(heldWithin(500));
+    EXPECT_TRUE(inhibitor.isWanted());
+    EXPECT_EQ(inhibitor.way(), desktop::SuspendInhibitor::Way::None);
+    EXPECT_NE(root->audioPlayer(), nullptr); // plays all the same
+
+    ASSERT_TRUE(offerPortal());
+    EXPECT_FALSE(heldWithin(500)); // given up for this sound
+    click(find<UIBarButtonItem>("btnStop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inhibitor.isWanted(); }, 1000));
+    click(find<UIBarButtonItem>("btnStop")); // plays again
+    EXPECT_TRUE(heldWithin(3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return inhibitor.way() == desktop::SuspendInhibitor::Way::Portal; }, 1000));
 }
 
 TEST_F(KeepAwakeTest, TheSwitchOffLetsTheComputerSuspend)
